Save dialogs remember the folder they were last left in, but not the file type. Someone who regularly saves in a format other than the first one offered has to pick it from the type list again each time the dialog opens. A save dialog should start with the type last accepted under the same title, as long as that type is still offered, and this should survive a restart. A suggested name should carry an extension that fits the restored type. Cancelling must not change what is remembered, and open dialogs should keep starting as they do now.

`Ask` runs both the open and the save dialogs. It starts the dialog in `suggested` or, when that is empty, in `RememberedFolder(title)`, and after an accepted choice it calls `RememberFolder(title, file)`. The type is treated differently: `dialog.selectedNameFilter()` is read only when the caller passes `chosenFilter`, and it is handed back without being stored. Nothing selects a type before `dialog.exec()`, so the dialog opens on the first entry of `filter`.

Take the "Save Data to File" dialog, whose filter is "Text File (*.txt);;All Files (*)". A user who switches to "All Files (*)" and saves finds "Text File (*.txt)" selected the next time, although the folder is the right one. With the change, the accepted "All Files (*)" is stored under the dialog's title, and the next dialog with that title selects it before it is shown.

The per-user registry is the natural place for this, because the folder already lives there under the title and has to survive a restart in the same way. I give types their own key beside `FoldersKey`, so that the stored folders keep their names and their meaning. Putting both into one value would change how existing folder entries read, and a decorated value name inside the folders key could collide with a real title.

I store the whole filter entry, description and masks together, because that is what `selectedNameFilter` returns and what `selectNameFilter` expects. An index would be shorter, but it would silently point at another type once a filter list is reordered. If the wording or the masks of an entry change in a later version, the stored text no longer matches anything in `dialog.nameFilters()`. The dialog then starts with its first type, just as it does today, and the next accepted save replaces the stale value.

Restoring needs one more condition. The first type is what the dialog shows anyway, so `RememberedType` returns an empty string for it as well as for an unknown type, which is why it tests for an index greater than zero. This leaves the suggested name alone for users who stay with the first type. The first type must still be written when it is accepted, though; otherwise someone who goes back to it would keep getting the older choice.

The suggested name is the least obvious part. Suppose a filter offers "Text File (*.txt);;Comma Separated (*.csv)", the suggestion is /data/run.txt, and the user last saved as comma separated. Selecting the type alone could leave run.txt beside a csv type, since I would not rely on every platform's native dialog to adjust the name. `SuggestedFileName` already gives a name a different extension, so I use it with the extension of the type's first mask and pass the resulting file name, run.csv, to `selectFile`. The folder is still the one the dialog was constructed with.

Not every type has an extension to offer. "All Files (*)" has none, and "All (*.*)" yields only an asterisk, which must not end up in a file name. `FirstSuffix` returns an empty string for both, and the suggestion then stays as the caller gave it. For a type with several masks, such as "Bitmap (*.bmp *.dib)", it gives bmp, the first mask's extension.

I limit all this to `QFileDialog::AcceptSave`. When saving, the type expresses the format the user wants, and that tends to stay the same from one save to the next. When opening, the type hides files: if a picture dialog came back restricted to one format, a picture in another format would seem to be missing. Open dialogs therefore neither read nor write a type and still start with their first one.

The store is updated only after the check for `QDialog::Accepted` and a non-empty selection, next to the existing `RememberFolder` call, so cancelling leaves both the folder and the type as they were. A dialog that offers a single type, such as "Save Image" with only "Bitmaps (*.bmp)", has nothing worth remembering, so `RememberType` writes nothing for it. It also ignores a type that is not in the offered list. If the store cannot be written, the user merely picks the type again, so I ignore that failure.

Callers see no change in signatures. Those that pass `chosenFilter` still receive the type selected at the moment of acceptance, which may now be the restored one if the user leaves it alone. That matches what the dialog shows, so a caller that decides on a format from it gets the right answer. The suffix added to a typed name without one is still the caller's `defaultSuffix`; I leave that alone because callers choose it deliberately.

A test should drive `AskSaveFileName` twice under one title, accept the second type the first time, and check that the second dialog starts with it and that a suggested run.txt appears as run.csv. Further cases should cover a cancelled dialog, going back to the first type, a stored type that is no longer offered, and "All Files (*)" leaving the suggested name unchanged. An open dialog under a title with a stored type should still start with its first one. Each test should use its own configuration folder, because a type accepted in one case would otherwise affect the next.

@@ -1,6 +1,7 @@
 /*
  * File dialogs that open in the folder last used by a dialog with the same title, remembered per
- * title in the per-user registry. It also builds suggested save names and converts
+ * title in the per-user registry. Save dialogs also start with the file type last chosen under
+ * their title. It also builds suggested save names and converts
  * "description|masks" filter strings into the ";;"-separated form QFileDialog takes.
  */
 #include "fileDialogs.h"
@@ -9,28 +10,76 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString FoldersKey = QStringLiteral("\\Software\\Kestrow\\Quillon\\Folders");
+const QString TypesKey = QStringLiteral("\\Software\\Kestrow\\Quillon\\FileTypes");
+
+// The type last chosen in the save dialog named Dialog, when it is among those Offered. "" when it
+// is not, and also for the first one, which a dialog starts with anyway.
+QString RememberedType(const QString& Dialog, const QStringList& Offered)
+{
+    TRegistry registry;
+    if (!registry.OpenKey(TypesKey, false))
+        return {};
+    const QString type = registry.ReadString(Dialog).value_or(QString());
+    return Offered.indexOf(type) > 0 ? type : QString();
+}
+
+void RememberType(const QString& Dialog, const QStringList& Offered, const QString& Type)
+{
+    // A single type leaves nothing to choose, so there is nothing to remember.
+    if (Offered.size() < 2 || !Offered.contains(Type))
+        return;
+    // As with folders, a type not kept is merely chosen again next time.
+    TRegistry registry;
+    if (registry.OpenKey(TypesKey, true))
+        registry.WriteString(Dialog, Type);
+}
+
+// The extension of the first mask in Type: "Bitmap (*.bmp *.dib)" gives "bmp". Masks that fit any
+// extension, as in "All Files (*)" and "All (*.*)", give "".
+QString FirstSuffix(const QString& Type)
+{
+    QString mask = Type.mid(Type.lastIndexOf(u'(') + 1).section(u' ', 0, 0);
+    mask.remove(u')');
+    const QString suffix = QFileInfo(mask).suffix();
+    return suffix.contains(u'*') ? QString() : suffix;
+}
 
 QString Ask(QWidget* parent, const QString& title, const QString& filter, const QString& defaultSuffix,
             QFileDialog::AcceptMode mode, const QString& suggested = QString(), QString* chosenFilter = nullptr)
 {
     // A suggested name takes the place of the remembered folder. Dialogs sharing a title share one
-    // remembered folder.
+    // remembered folder, and save dialogs sharing a title share one remembered type.
     QFileDialog dialog(parent, title, suggested.isEmpty() ? RememberedFolder(title) : suggested, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    const QStringList offered = dialog.nameFilters();
+    const bool saving = mode == QFileDialog::AcceptSave;
+    // An open dialog keeps its first type, for a remembered narrower one would hide files.
+    const QString type = saving ? RememberedType(title, offered) : QString();
+    if (!type.isEmpty()) {
+        dialog.selectNameFilter(type);
+        // The suggested name takes the extension of the type it is now shown with.
+        const QString suffix = FirstSuffix(type);
+        if (!suggested.isEmpty() && !suffix.isEmpty())
+            dialog.selectFile(QFileInfo(SuggestedFileName(suggested, suffix)).fileName());
+    }
     // A save asks before it replaces a file, as on every desktop.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString file = dialog.selectedFiles().first();
     if (chosenFilter)
         *chosenFilter = dialog.selectedNameFilter();
-    // Only an accepted choice updates the remembered folder; cancelling leaves it as it was.
+    // Only an accepted choice updates the remembered folder and type; cancelling leaves them as
+    // they were.
     RememberFolder(title, file);
+    if (saving)
+        RememberType(title, offered, dialog.selectedNameFilter());
     return file;
 }
 
